BitmapFont::pixelSize() is meant to give the block size of a font's art, but glyph rectangles often contain more than the art. A transparent margin of one texel, a space glyph of odd size, or leftover colours stored under fully transparent texels can each bring a font drawn at twice the art grid down to 1. The measurement should consider just the part of each glyph that shows, and treat fully transparent texels as alike whatever colour they store. Transparent gaps inside that part still count. A font whose glyphs show nothing should report 1.

The measurement in _measurePixelSize takes the greatest common divisor of the lengths of runs of equal texels, along the rows and the columns of each glyph. This works when the glyph rectangle fits the art exactly, because each run is then a whole number of blocks. The rectangle comes from g.x, g.y, g.width and g.height, clamped to the surface, and nothing checks that it fits the art.

Font exporters commonly put a transparent margin around each glyph to stop neighbouring glyphs bleeding into each other. The margin is measured in texels and has no relation to the block size of the art. A margin of one texel contributes a run of length 1, and a greatest common divisor with 1 in it is 1. The loop even stops early at that point, through the check for size == 1, so no later glyph can correct the result.

A small example shows it. Take an L drawn at twice the art grid, with a vertical stroke 2 texels wide and 4 high and a foot 4 wide and 2 high, inside a 6 by 6 rectangle with a margin of 1 on each side. Under the present lines the first row is fully transparent and gives a run of 6. The second row then starts with a single transparent texel, so size becomes 1. The right answer for this glyph is 2.

With the margin trimmed off, the same L is measured over a 4 by 4 box. Its first two rows give runs of 2 and 2, its last two rows give runs of 4, the first two columns give 4, and the last two columns give 2 and 2. The greatest common divisor of these is 2, which matches the art.

Blank glyphs cause the same trouble in another way. A space may be exported with a small rectangle whose size is arbitrary, say 3 by 1 fully transparent texels. Today its row gives a run of 3, and together with a size of 2 from the other glyphs that yields 1. Its columns give runs of 1 as well. A glyph that shows nothing has no blocks, so it has to be skipped instead of measured.

The third source is the comparison itself. The texel lambda copies all four bytes, so two fully transparent texels with different stored colours count as different, although both look the same on screen. An image editor can leave white under one and black under the other. A gap two texels wide inside a letter then reads as two runs of 1, and the size again drops to 1.

I fix the comparison where the texel is read. Texture keeps its pixels as RGBA32 with the bytes in the order R, G, B, A in memory, so the fourth byte is the alpha whatever the byte order of the machine. When that byte is 0, texelAt returns 0. A texel with any alpha above 0 has at least one nonzero byte, so it can never be mistaken for a transparent one, and its full value is compared as before.

For the margin, one option is to ignore every transparent run that touches an edge of the rectangle, row by row and column by column. I reject it because it discards real information. Take two squares of 2 by 2 texels stacked so that the lower one is shifted right by 1. Every opaque run there is 2 or 4, and only the transparent run beside a square shows the shift of 1. Ignoring edge runs would give 2 for art that does not lie on a grid of 2.

So I shrink the rectangle once to the smallest box that holds everything visible, and measure all the runs inside that box, including the transparent ones at its edges. In the stacked squares the box is 3 wide, the first row gives runs of 2 and 1, and the size stays 1 as it should. Only the margin common to the whole glyph drops out. Gaps and indents inside the glyph keep their say.

Texture also offers texelRows(), which records the first and last visible column of each row. Those columns describe a row of the whole page, where several glyphs usually sit side by side, so they say little about the columns of one glyph. A direct scan of the glyph rectangle is simpler and gives the exact box. shownPart starts with an inverted box, so a glyph with no visible texel comes back empty and is skipped by the same empty() test that handles a rectangle clamped to nothing.

The row loop and the column loop are the same algorithm with the axes swapped, and both now need the trimmed box and the new way of reading a texel. I put the run counting into one helper, foldRuns, which takes the length of a line and a way to read its texels. It still goes one step past the last texel to close the final run, and it still tests the bound before reading. Both directions therefore follow one rule.

The texel budget stays at 1L << 20 and keeps counting the full clamped rectangle, margins included, before the glyph is scanned. Finding the box means reading that whole rectangle, so counting only the visible part would let large empty rectangles pass for free. The extra pass reads each texel of the rectangle once, which keeps the work bounded by the same limit.

Fonts with tight rectangles, no blank glyphs and clean transparent texels give the same runs as today. For other fonts the size can go up, which is the purpose. It goes down only when nothing visible is measured: a font made of blank glyphs alone may today report the width of its spaces, and now size stays 0 and std::max turns it into 1. pixelSize() promises at least 1, and code that scales text by it probably copes with 1 already, since that is the default.

A test should build a page with the padded L and expect 2, then add a 3 by 1 blank glyph and still expect 2. It should give the transparent texels of an inner gap differing colours and again expect 2. The stacked squares should stay at 1, which guards against ignoring too much, and a font with only blank glyphs should give 1. Because the glyphs live in an unordered_map, the expected values must not depend on which glyph is visited first, and for pages well under the budget they do not.

@@ -2,14 +2,15 @@
  * Turns a font file name into a parsed font with its page textures and keeps the result in a
  * process-wide map, so a second request for the same name is answered from memory. On a first load
  * the description is parsed, then the pages are fetched, and the block size is measured last
- * because it reads the pixels of those pages. A separate decoder turns UTF-8 text into code
- * points.
+ * because it reads the pixels of those pages; it looks at the visible part of each glyph, not at
+ * the padding an exporter put around it. A separate decoder turns UTF-8 text into code points.
  */
 #include "engine/render/BitmapFont.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>     // Required for: uint32_t (a texel)
 #include <cstring>     // Required for: memcpy (reading texels)
 #include <filesystem>  // Required for: path (directory of the font)
 #include <memory>
@@ -26,6 +27,56 @@
 std::unordered_map<std::string, std::unique_ptr<BitmapFont>>& fonts() {
   static std::unordered_map<std::string, std::unique_ptr<BitmapFont>> cache;
   return cache;
+}
+
+// A rectangle of texels: columns [x0, x1), rows [y0, y1).
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One texel of an RGBA32 surface. A fully transparent texel reads as 0 whatever colour is stored
+// in it, so two of them are always equal; a texel that shows has a nonzero alpha and is never 0.
+std::uint32_t texelAt(const SDL_Surface* s, int x, int y) {
+  const auto* bytes = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  if (bytes[3] == 0) return 0;
+  std::uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+// The smallest box around the texels of box that show; empty when none does.
+TexelBox shownPart(const SDL_Surface* s, const TexelBox& box) {
+  // Starts inside out, so that the first texel found sets all four sides.
+  TexelBox shown{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (texelAt(s, x, y) == 0) continue;
+      shown.x0 = std::min(shown.x0, x);
+      shown.y0 = std::min(shown.y0, y);
+      shown.x1 = std::max(shown.x1, x + 1);
+      shown.y1 = std::max(shown.y1, y + 1);
+    }
+  }
+  return shown;
+}
+
+// The gcd of size and the lengths of all runs of equal texels along one line (a row or a column)
+// of length texels; texel(i) reads the i-th of them.
+template <class TexelOf>
+int foldRuns(int size, int length, TexelOf texel) {
+  int run = 1;
+  // i goes up to length itself so that the last run of the line is closed too; testing i < length
+  // first keeps texel() inside the line.
+  for (int i = 1; i <= length; ++i) {
+    if (i < length && texel(i) == texel(i - 1)) {
+      ++run;
+    } else {
+      size = std::gcd(size, run);
+      run = 1;
+    }
+  }
+  return size;
 }
 }  // namespace
 
@@ -111,7 +162,9 @@
 }
 
 // Takes the greatest common divisor of the run lengths: runs of 2, 4 and 6 texels give 2, and one
-// run of 3 among them brings it down to 1.
+// run of 3 among them brings it down to 1. Each glyph is first trimmed to the part that shows: a
+// transparent margin or a blank glyph (a space) has a size of its own, unrelated to the blocks.
+// Transparent gaps inside the trimmed part are made of blocks and count like any other run.
 void BitmapFont::_measurePixelSize() {
   // Enough for any real font many times over; a hostile one costs no more.
   constexpr long kMaxTexelsLookedAt = 1L << 20;
@@ -121,44 +174,29 @@
     const Texture* texture = page(g.page);
     if (!texture || !texture->surface()) continue;
     const SDL_Surface* s = texture->surface();
-    const int x0 = std::clamp(g.x, 0, s->w), x1 = std::clamp(g.x + g.width, x0, s->w);
-    const int y0 = std::clamp(g.y, 0, s->h), y1 = std::clamp(g.y + g.height, y0, s->h);
-    if (x0 == x1 || y0 == y1) continue;
-    looked += static_cast<long>(x1 - x0) * (y1 - y0);
+    TexelBox box;
+    box.x0 = std::clamp(g.x, 0, s->w);
+    box.y0 = std::clamp(g.y, 0, s->h);
+    box.x1 = std::clamp(g.x + g.width, box.x0, s->w);
+    box.y1 = std::clamp(g.y + g.height, box.y0, s->h);
+    if (box.empty()) continue;
+    // The whole rectangle counts, margin included: it is all read to find the part that shows.
+    looked += static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
     // Checked before the glyph is scanned; the size found so far then stands.
     if (looked > kMaxTexelsLookedAt) break;
-    auto texel = [s](int x, int y) {
-      std::uint32_t v;
-      std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-      return v;
-    };
-    for (int y = y0; y < y1; ++y) {
-      int run = 1;
-      // x goes up to x1 itself so that the last run of the row is closed too; testing x < x1 first
-      // keeps texel() inside the rectangle.
-      for (int x = x0 + 1; x <= x1; ++x) {
-        if (x < x1 && texel(x, y) == texel(x - 1, y)) {
-          ++run;
-        } else {
-          size = std::gcd(size, run);
-          run = 1;
-        }
-      }
-    }
-    for (int x = x0; x < x1; ++x) {
-      int run = 1;
-      for (int y = y0 + 1; y <= y1; ++y) {
-        if (y < y1 && texel(x, y) == texel(x, y - 1)) {
-          ++run;
-        } else {
-          size = std::gcd(size, run);
-          run = 1;
-        }
-      }
+    const TexelBox shown = shownPart(s, box);
+    if (shown.empty()) continue;
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      size = foldRuns(size, shown.x1 - shown.x0,
+                      [&](int i) { return texelAt(s, shown.x0 + i, y); });
+    }
+    for (int x = shown.x0; x < shown.x1; ++x) {
+      size = foldRuns(size, shown.y1 - shown.y0,
+                      [&](int i) { return texelAt(s, x, shown.y0 + i); });
     }
     if (size == 1) break;
   }
-  // size is still 0 when no glyph had texels to look at.
+  // size is still 0 when no glyph looked at had a texel that shows.
   _pixelSize = std::max(1, size);
 }
 
